The pixel tests for the X11 window system say too little when a picture is wrong, and they leave parts of presenting unchecked. A mismatch in the shared memory and plain test gives only a count, and a read that comes back short is indexed past its end. The demo screenshot is checked at single points, so damage elsewhere goes unnoticed. Please have these tests compare whole pictures and report where the first wrong pixel is and both its colours. Also cover partial updates on the plain path, at 24 and 16 bits, and buffers larger or smaller than the window.

The tests that read pixels back each do their comparison in their own way. The lambda `expectShows` counts mismatches over 64 × 48 pixels and checks that the count is 0. The 16-bit test asserts on every pixel in turn and stops at the first that differs. The demo screenshot reads the root window with its own copy of the `XGetImage` loop and then looks at single positions in the result. All three want the same thing, which is to know whether a picture is right and, if not, where it goes wrong.

The count in `expectShows` is a weak diagnosis. If a rectangle is shifted by one pixel, the failure says that some number is not 0, and nothing tells me whether the damage starts in a corner, along an edge or everywhere. The 16-bit loop has the opposite problem: it names a position but not how many pixels are wrong, so a single bad pixel and a completely broken conversion look alike.

There is also an unguarded read in both. They index `shown` for the full area without checking its size. `X11WindowSystem` documents that it answers empty values once its connection is lost, so `ReadPixels` probably returns an empty vector in that state. With the present lines, `shown[0]` on such a vector is undefined behaviour, and the test may crash or compare garbage when it should fail cleanly.

I put the comparison in one function template, `ExpectPicture`, which takes the pixels, their width and height, and a callable for the expected colour at (x, y). It first asserts that the vector has width times height entries. For the 64 × 48 window that is 3072, so an empty answer fails with 0 against 3072 and no element is touched. The ASSERT returns from the helper alone, which is acceptable because the following steps in the tests do not depend on the comparison having succeeded.

After the size check it visits every pixel, counts the mismatches and keeps a text for the first one. The single EXPECT at the end prints both. If one pixel at (5, 2) in the 16-bit test reads FF000000 where FF201C20 is expected, the old assertion reports 5,2 and stops there. The new failure says that the count is 1 and adds "first at (5, 2): FF000000, expected FF201C20". If every pixel is wrong, the count is 128 for the 16 × 8 window, and I see at once that the whole conversion is off.

I keep a callable as the expectation instead of building a second vector. The partial updates need to choose between two patterns by position, and a lambda says that directly. A plain vector comparison with `EXPECT_EQ` would be shorter, but GoogleTest would print the start of two long lists of decimal numbers, which is no easier to read than the bare count.

The demo test has the largest hole. Its checks pick out single points, such as the panel's pixel (70, 60) and the root at (5, 5). Suppose the bottom row of the 140 × 120 panel were never drawn, so that the top-level window showed through. That row lies at screen y = 76 + 119 = 195, where no point is sampled, and the present test passes. A comparison of the whole 360 × 240 area reports up to 140 wrong pixels, with the first of them in that row.

The expected colours for that comparison come from the two buffers the test has just presented. The panel is looked up first because it covers the part of the top-level window beneath it. Its corner on the screen is (20 + 16, 20 + 56) = (36, 76), the same offsets that the point check already uses. Outside both windows the expected value is 0, which is the root's black that the test's own comment describes. I keep the point checks, since their literal colours do not depend on the lookup I am writing.

For reading the screen, the demo can use `ScreenArea`, which is the same loop in the fixture. The one difference is that `ScreenArea` quietly returns zeros when `XGetImage` fails, while the demo asserts on the null image. To lose no check, I make `ScreenArea` itself fail the test through an EXPECT and still return the full-sized vector of zeros. It has to be an EXPECT because the function returns a value. The demo then carries on after a failed read instead of stopping, but indexing stays safe and the test still fails. Every other screenshot taken through `ScreenArea` gains the same check.

With a shared comparison, the missing cases cost little. The plain path is tested only with a rectangle that covers the whole window, so an implementation that ignored the rectangle's origin when reading the buffer would pass. I add a second `PutPlain` with two rectangles from the other pattern. The `Presenter` contract says that it clips the rectangles before it hands them to a device, and here the test calls the device directly, so I pass the second rectangle already cut to {60, 40, 4, 8}. Handing over the uncut one would ask the device for something it does not promise.

The 16-bit screen has the same gap with a further step in between, because each pixel is converted to 5-6-5 on the way. I name the expected conversion `converted`, so that both cases share it. A grey of 0xFF808080 becomes 0xFF838183: 16 · 255 / 31 is 131 in the 5-bit channels, and 32 · 255 / 63 is 129 in the 6-bit one. The new case presents a second pattern in {4, 2, 8, 4}. Pixel (4, 2) must then show the second pattern and pixel (3, 2) must keep the first. The seeds 3 and 101 are far enough apart that dropping the low bits does not make the two patterns look alike.

The interface also states that the pixel buffer may be smaller or larger than the window and that it is shown at the client area's top-left. I add a test of its own for that. An 80 × 60 buffer in a 64 × 48 window must show its top-left part. A 20 × 10 buffer presented afterwards must replace just that corner, so (19, 9) comes from the smaller buffer and (20, 9) still comes from the larger one. Reversing the order would be weaker, because the larger buffer would cover the smaller one completely and hide whether the rest had been left alone.

One detail that needs care is alpha. `ReadPixels` returns 0xFF in the top byte, whereas `ScreenArea` masks it to 0. I do not mask inside `ExpectPicture`, since that would stop the tests noticing a window that reads back with the wrong alpha. Each callable gives its colour in the form of the read it is compared with, and the comment on the helper says so.

The expectations for the new cases rest on the documented behaviour of `Present`, `PutPlain` and `ReadPixels`, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The formatting uses `std::snprintf` into a fixed buffer of 80 characters, enough for two full 32-bit coordinates and two eight-digit colours.

@@ -97,8 +97,10 @@
         std::vector<uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height);
         XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                                   area.height, AllPlanes, ZPixmap);
-        // A failed read returns zeros in the full size of the area, so callers can index the
-        // result either way.
+        // A failed read fails the test but still returns zeros in the full size of the area, so
+        // callers can index the result either way. The check is an EXPECT because ASSERT cannot be
+        // used in a function that returns a value.
+        EXPECT_NE(image, nullptr);
         if (!image) return pixels;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x)
@@ -153,6 +155,29 @@
         return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 };
+
+// Checks every pixel of a picture read back row by row against a callable that gives the expected
+// colour at (x, y), in the form of the read: ReadPixels sets the alpha to FF, ScreenArea to 0.
+// Mismatches are counted and checked once, so a broken picture gives one failure and not one for
+// each pixel; the failure names the first wrong pixel with the colour shown and the one expected.
+template <typename Expected>
+void ExpectPicture(const char* what, const std::vector<uint32_t>& shown, int32_t width, int32_t height,
+                   const Expected& expected) {
+    SCOPED_TRACE(what);
+    // An empty or short answer must not be indexed. The ASSERT returns from this helper alone.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
+            const uint32_t want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "first at (%d, %d): %08X, expected %08X", x, y, got, want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
 
 bool X11Test::WriteScreenPng(const char* name, const Rect& area) {
     return Testing::WriteRgbPng(std::filesystem::path(VN_SCREENSHOT_DIR) / name, ScreenArea(area), area.width,
@@ -307,6 +332,25 @@
     EXPECT_TRUE(system->IsWindow(child));
 }
 
+TEST_F(X11Test, BufferOfAnotherSizeIsShownAtTheWindowsTopLeft) {
+    const WindowId top = MakeShownWindow({.rect = {30, 20, 64, 48}, .title = "sizes"});
+    ASSERT_TRUE(WaitForEvent(EventType::Paint, top));
+
+    // What lies past the window's right and bottom edges is cut off.
+    const Pattern larger(80, 60, 1);
+    system->Present(top, larger.View(), {});
+    ExpectPicture("larger buffer", system->ReadPixels(top, {0, 0, 64, 48}), 64, 48,
+                  [&](int32_t x, int32_t y) { return larger.Argb(x, y); });
+
+    // The whole of a smaller buffer is its own size, so the rest of the window keeps its pixels.
+    const Pattern smaller(20, 10, 99);
+    system->Present(top, smaller.View(), {});
+    ExpectPicture("smaller buffer", system->ReadPixels(top, {0, 0, 64, 48}), 64, 48,
+                  [&](int32_t x, int32_t y) {
+                      return x < 20 && y < 10 ? smaller.Argb(x, y) : larger.Argb(x, y);
+                  });
+}
+
 TEST_F(X11Test, PresentedPixelsReadBackExactlyThroughBothPaths) {
     const WindowId top = MakeShownWindow({.rect = {0, 0, 64, 48}, .title = "present"});
     // Drawing into a window that is not yet viewable is discarded by the server, so the first
@@ -314,17 +358,9 @@
     ASSERT_TRUE(WaitForEvent(EventType::Paint, top));
     const Pattern first(64, 48, 1);
     const Pattern second(64, 48, 99);
-    // Takes a callable that gives the expected colour at (x, y). Mismatches are counted and
-    // checked once, so a broken picture gives one failure and not up to 64·48 = 3072.
+    // Takes a callable that gives the expected colour at (x, y).
     const auto expectShows = [&](const auto& expected, const char* what) {
-        SCOPED_TRACE(what);
-        const std::vector<uint32_t> shown = system->ReadPixels(top, {0, 0, 64, 48});
-        int wrong = 0;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x)
-                wrong += shown[static_cast<std::size_t>(y) * 64 + x] != expected(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(what, system->ReadPixels(top, {0, 0, 64, 48}), 64, 48, expected);
     };
 
     // An empty dirty list stands for the whole window.
@@ -359,6 +395,13 @@
     const Rect whole{0, 0, 64, 48};
     device.PutPlain(first.View(), std::span(&whole, 1));
     expectShows([&](int32_t x, int32_t y) { return first.Argb(x, y); }, "plain, whole");
+    // The same two rectangles as above. The presenter clips them before a device sees them, so
+    // here, where the device is called directly, the second is given as the 4 × 8 pixels that
+    // remain of it.
+    const Rect clipped[] = {{10, 5, 20, 10}, {60, 40, 4, 8}};
+    device.PutPlain(second.View(), clipped);
+    expectShows([&](int32_t x, int32_t y) { return inDirty(x, y) ? second.Argb(x, y) : first.Argb(x, y); },
+                "plain, two rects");
 }
 
 // A 16-bit screen has no BGRA visual: the window presents plainly for good, each pixel converted to
@@ -381,14 +424,23 @@
     const auto spread = [](uint32_t channel, int bits) {
         return (channel >> (8 - bits)) * 255 / ((1u << bits) - 1);
     };
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t argb = pattern.Argb(x, y);
-            const uint32_t expected = 0xFF000000u | spread(argb >> 16 & 0xFF, 5) << 16 |
-                                      spread(argb >> 8 & 0xFF, 6) << 8 | spread(argb & 0xFF, 5);
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * 16 + x], expected) << x << "," << y;
-        }
-    }
+    const auto converted = [&](uint32_t argb) {
+        return 0xFF000000u | spread(argb >> 16 & 0xFF, 5) << 16 | spread(argb >> 8 & 0xFF, 6) << 8 |
+               spread(argb & 0xFF, 5);
+    };
+    ExpectPicture("converted, whole", shown, 16, 8,
+                  [&](int32_t x, int32_t y) { return converted(pattern.Argb(x, y)); });
+
+    // A dirty rectangle is converted from its own place in the buffer; around it the first pattern
+    // stays.
+    const Pattern second(16, 8, 101);
+    const Rect dirty[] = {{4, 2, 8, 4}};
+    system->Present(top, second.View(), dirty);
+    ExpectPicture("converted, one rect", system->ReadPixels(top, {0, 0, 16, 8}), 16, 8,
+                  [&](int32_t x, int32_t y) {
+                      const bool inDirty = x >= 4 && x < 12 && y >= 2 && y < 6;
+                      return converted(inDirty ? second.Argb(x, y) : pattern.Argb(x, y));
+                  });
 }
 
 TEST_F(X11Test, ChildInAForeignParentFollowsItAndClosesWhenItGoes) {
@@ -693,15 +745,7 @@
     // The screen around the window, read off the root as a screenshot tool would: our pixels where we
     // drew, the root's black elsewhere.
     const Rect shot{0, 0, 360, 240};
-    XImage* image = XGetImage(display, DefaultRootWindow(display), shot.x, shot.y, shot.width, shot.height,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint32_t> screen(shot.width * shot.height);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x)
-            screen[y * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-    }
-    XDestroyImage(image);
+    const std::vector<uint32_t> screen = ScreenArea(shot);
     // Indexes are screen row · 360 + screen column. The window's offset of 20 is added to both, so
     // this is the header's own pixel (10, 10). The bytes B0, 60, 20 written above read back as
     // 0x2060B0, because blue comes first in memory.
@@ -710,6 +754,19 @@
     // Panel (70, 60): B = 70·255/139 = 128, G = 60·255/119 = 128, R = 0x80.
     EXPECT_EQ(screen[(20 + 56 + 60) * 360 + 20 + 16 + 70], 0x808080u);
     EXPECT_EQ(screen[5 * 360 + 5], 0u);  // outside: the root
+
+    // The points above pin the colours as literals; this compares the whole area with the buffers.
+    const auto rgb = [](const std::vector<uint8_t>& bytes, int32_t width, int32_t x, int32_t y) {
+        const uint8_t* p = &bytes[static_cast<std::size_t>(y * width + x) * 4];
+        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    };
+    ExpectPicture("demo tree", screen, shot.width, shot.height, [&](int32_t x, int32_t y) {
+        // The panel's corner on the screen is (20 + 16, 20 + 56) = (36, 76). The panel comes first
+        // because it covers the part of the top-level window under it.
+        if (x >= 36 && x < 36 + 140 && y >= 76 && y < 76 + 120) return rgb(panelPixels, 140, x - 36, y - 76);
+        if (x >= 20 && x < 20 + 320 && y >= 20 && y < 20 + 200) return rgb(back, 320, x - 20, y - 20);
+        return 0u;
+    });
     EXPECT_TRUE(WriteScreenPng("x11_demo_tree.png", shot));
 }
 
